The plain converter is the yardstick that the fast one is checked against, and it does avoidable work every time a color enters the palette or two colors merge. The new entry's distance list is built by inserting into the middle over and over. Each remaining list is searched and closed up twice per merge. Choosing the closest pair can look up partners that are discarded moments later. Please make these steps cheaper so that comparisons on colorful images take less time. The resulting palettes, their order and the way ties are settled must stay exactly as they are.

The cost of this converter lies in the distance lists, since every entry holds a distance to each other entry. AddPaletteItem and MergePaletteItems touch all of those lists each time they run, and ChoosePair then reads the front of each one. Any waste inside these loops is therefore multiplied by the number of entries and again by the number of additions or merges. I want to remove that waste without changing a single result, because the converter is only useful as a yardstick if its answers stay put.

The first waste is in AddPaletteItem. For each occupied slot it calls Insert twice: once for the new entry's own list and once for the existing entry's list. The second call is needed, because that list is already sorted and gains one element. The first call builds a whole list one sorted insertion at a time, so if the distances happen to fall as the slots are walked, every insertion shifts everything collected so far. That is quadratic in the number of entries for one list, where a single sort at the end is enough.

The delicate part is ties. Insert puts an equal distance in front of the ones already there, so in the new entry's own list the item from the highest slot comes first among equals. A plain std::sort gives no such promise. I therefore walk the slots from last to first, append each distance, and finish with std::stable_sort, which keeps equal distances in the order they arrive. Each existing list receives exactly one insertion per call, so the direction of the walk does not matter to it.

A small example shows this. Suppose slots 0, 1 and 2 hold items A, B and C at distances 0.5, 0.25 and 0.5 from the new color. Today the list grows from A to B, A and then to B, C, A, because C's 0.5 lands in front of A's. With the backward walk the raw list is C, B, A, and the stable sort turns it into B, C, A. The order is the same, and it is reached with one sort.

ColorDiffComparer never reports two distances as equal, so asking whether Compare is negative would not be a valid ordering for a standard sort. Asking whether Compare(b.diff, a.diff) is greater than zero is valid: it holds only when b is strictly larger than a. It is also the same form of question that Insert puts to the comparer, so both routes share one definition of the order. I leave out a reserve on the new list, because later insertions will grow it anyway and an exact initial capacity could leave it with more spare memory in the end.

The second waste is in the merge. Each surviving list goes through EraseItem twice, and each call searches from the front and shifts the tail by one place. Take a list A, P, B, Q, C where P and Q are being merged. Today, erasing P moves B, Q and C, then the second search passes A and B again, and erasing Q moves C a second time. Handling both items together finds P, continues from there to Q, moves B down one place and C down two. The result is A, B, C either way, with each survivor moved at most once.

A remove_if over the list would also be correct and shorter, but it tests every element up to the end even after both items are found. Two searches followed by two range moves stop testing at the second match, and the moves work on contiguous ranges of a small plain struct. If only one of the items were present, the second search would reach the end and just one element would go; if neither were, the list would be left alone. Both match what the two separate calls do.

The third waste is in ChoosePair. Whenever an entry's front distance beats the best so far, it immediately resolves the partner through FindSlotOf, which searches the slots, and copies two shared pointers. With no pair held and front distances of 0.3, 0.2 and 0.1, that is three lookups, of which two are overwritten. I remember the winning entry and its distance during the loop, and resolve the partner once afterwards.

The condition has to keep its exact meaning. With no pair held, the first occupied slot is taken whatever its distance, and after that only a strictly smaller one wins, so ties still go to the lowest slot. With a pair held, its distance is the starting bound, and if nothing beats it the function returns with the pair untouched.

The converter remains cubic in the number of colors at worst, because insertions into the existing lists still shift elements, and I accept that for a test yardstick. I do not want a heap or a cached nearest neighbor here, since the full sorted lists are what make it a plain reference. The opening comment claims that nothing is skipped, which no longer fits the deferred lookup, so it should speak of distances. The existing comparison with the fast converter covers the outcome; the cases most worth pinning down are palettes with many equal distances and merges that reuse freed slots.

@@ -1,5 +1,5 @@
 // The yardstick converter: each step as the conversion is described, with
-// nothing cached and nothing skipped.
+// nothing cached and no distance skipped.
 #include "tests/create/plain_conversion.h"
 
 #include <algorithm>
@@ -22,16 +22,26 @@
   diffs.insert(at, Diff{diff, item});
 }
 
-// Stops at the first match, since a list holds each other item once, and erasing keeps the rest
-// sorted.
-void EraseItem(std::vector<Diff>& diffs, const PaletteItem* item) {
-  const Diff* data = diffs.data();
-  for (size_t i = 0, n = diffs.size(); i < n; ++i) {
-    if (data[i].item == item) {
-      diffs.erase(diffs.begin() + long(i));
-      return;
-    }
-  }
+// Sorts a whole list at once. Equal distances keep the order they arrive in, so a list filled in
+// the reverse of the order Insert would have seen comes out just as Insert would have built it.
+void SortDiffs(std::vector<Diff>& diffs) {
+  const ColorDiffComparer comparer;
+  // Strictly smaller only: the comparer calls no two distances equal, which a sort cannot take.
+  std::stable_sort(diffs.begin(), diffs.end(), [&](const Diff& a, const Diff& b) {
+    return comparer.Compare(b.diff, a.diff) > 0;
+  });
+}
+
+// Drops both items together, so each remaining distance moves at most once. The search stops at
+// the second match, since a list holds each other item once, and the rest stays sorted.
+void EraseItems(std::vector<Diff>& diffs, const PaletteItem* item1, const PaletteItem* item2) {
+  const auto dropped = [&](const Diff& d) { return d.item == item1 || d.item == item2; };
+  const auto first = std::find_if(diffs.begin(), diffs.end(), dropped);
+  if (first == diffs.end()) return;
+  const auto second = std::find_if(first + 1, diffs.end(), dropped);
+  auto end = std::move(first + 1, second, first);
+  if (second != diffs.end()) end = std::move(second + 1, diffs.end(), end);
+  diffs.erase(end, diffs.end());
 }
 
 // Alpha takes no part, and the match is exact rather than within a tolerance.
@@ -52,12 +62,16 @@
   // The item lives on the heap, so the raw pointers in the diff lists stay good when the vector
   // grows and moves its entries.
   Entry added{std::make_shared<PaletteItem>(std::move(item)), {}};
-  for (auto& e : slots) {
+  // From the last slot to the first, so that after the stable sort the highest slot leads among
+  // equal distances in the new list.
+  for (size_t s = slots.size(); s-- > 0;) {
+    auto& e = slots[s];
     if (!e) continue;
     const float d = TextureUtilities::GetColorDiff2(added.paletteItem->color, e->paletteItem->color);
-    Insert(added.diffs, d, e->paletteItem.get());
+    added.diffs.push_back(Diff{d, e->paletteItem.get()});
     Insert(e->diffs, d, added.paletteItem.get());
   }
+  SortDiffs(added.diffs);
   if (freed.empty()) {
     slots.push_back(std::move(added));
   } else {
@@ -82,15 +96,21 @@
 // slot. After a removal the caller must have cleared the pair, or a merged item could remain
 // chosen.
 void Palette::ChoosePair() {
-  for (auto& e : slots) {
+  const Entry* closest = nullptr;
+  float closestDiff = closestPaletteItemDiff;
+  for (const auto& e : slots) {
     if (!e) continue;
     const float k = e->diffs.front().diff;
-    if (!closestPaletteItem1 || k < closestPaletteItemDiff) {
-      closestPaletteItem1 = e->paletteItem;
-      closestPaletteItem2 = ItemAt(FindSlotOf(e->diffs.front().item));
-      closestPaletteItemDiff = k;
+    if ((!closest && !closestPaletteItem1) || k < closestDiff) {
+      closest = &*e;
+      closestDiff = k;
     }
   }
+  if (!closest) return;
+  // Finding the partner searches the slots again, so it is done for the winner alone.
+  closestPaletteItem1 = closest->paletteItem;
+  closestPaletteItem2 = ItemAt(FindSlotOf(closest->diffs.front().item));
+  closestPaletteItemDiff = closestDiff;
 }
 
 void Palette::Remove(const ItemPtr& item) {
@@ -112,8 +132,7 @@
   Remove(paletteItem2);
   for (auto& e : slots) {
     if (!e) continue;
-    EraseItem(e->diffs, paletteItem1.get());
-    EraseItem(e->diffs, paletteItem2.get());
+    EraseItems(e->diffs, paletteItem1.get(), paletteItem2.get());
   }
   PaletteItem merged = PaletteItem::Merge(*paletteItem1, *paletteItem2);
   const int existing = FindSlot(merged.color);
